The helper that collects sample lines in the archive tests can hide exactly the faults those tests look for. If a file is missing or unreadable, it looks like one without samples, so a check that the history is empty passes. A sample on a last line without a line end is dropped. Reading must fail the test in the first case and return the sample in the second.

SampleLinesOf calls ReadTextFile and ignores the bool it returns. ReadTextFile gives false when a file cannot be read or is not a regular file. In that case text probably stays empty, the loop finds no line feed, and the caller gets an empty vector. A caller cannot tell that result from the one for a readable file that holds no samples. The close mode test asserts exactly that emptiness on instrument_.historyPath, so a split that deleted the history and never put a new one in place would satisfy that check.

The loop has a second fault. It runs only while text.find('\n', start) finds something, so whatever follows the last line feed is never examined. Take a file holding "2024/05/01 10:00:00;20.0 °C;50.0 %", a line feed, and then "2024/05/01 10:01:00;20.1 °C;50.0 %" with nothing after it. The present loop returns only the 10:00:00 line. A sample that was written a second time on the last line of a file, with no line end after it, would therefore go unnoticed in any comparison built on this helper. With the new loop condition, start < text.size(), and nl limited to text.size(), the same file gives both lines. A file that ends in a line feed gives the same lines as before, because start then equals text.size() and the loop stops without producing an extra empty line.

For the unreadable file I use ADD_FAILURE with the path in the message and return the empty vector. ASSERT_TRUE is not an option here, because it returns without a value and the helper returns a vector. Throwing an exception would end the test at that point and hide the checks after it. I could also add an existence check beside each assertion of emptiness, but that leaves the trap open for the next test that uses the helper. Reporting inside the helper covers its callers at once, and the non-fatal failure still lets the rest of the test run.

The existing tests should be unaffected. They read files that a successful split or writeHistory has put in place, and those files probably always end in a line end, since a seal line closes them. The stamp test on each line stays as it is, so comment text that merely begins with a digit is still left out. std::min takes two values of the string's size type, so it needs no cast.

Since the helper now makes promises of its own, I want a test for them. It writes the two-sample file described above and expects both lines in order, which fails with the present loop. It then reads a path that does not exist and expects one non-fatal failure containing "cannot read". EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this without failing the surrounding test. That header belongs to GoogleTest, which the file already uses, so there is no new dependency.

@@ -13,6 +13,7 @@
 #include "storage/SampleCodec.h"
 #include "storage/Seal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,11 +175,16 @@
 
     static std::vector<std::string> SampleLinesOf(const std::string& path) {
         std::string text;
-        ReadTextFile(path, text);
         std::vector<std::string> lines;
-        std::size_t start = 0;
-        // Lines are cut at LF, so a CR stays at the end; only the leading stamp is tested.
-        for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+        // A file that cannot be read must not pass for one without samples.
+        if (!ReadTextFile(path, text)) {
+            ADD_FAILURE() << "cannot read " << path;
+            return lines;
+        }
+        // Lines are cut at LF, so a CR stays at the end; only the leading stamp is tested. The
+        // last line counts too when no LF ends it.
+        for (std::size_t start = 0, nl = 0; start < text.size(); start = nl + 1) {
+            nl = std::min(text.find('\n', start), text.size());
             const std::string line = text.substr(start, nl - start);
             // The comment line "2024 was a warm year" begins with a digit too.
             if (TimeOfStamp(line))
@@ -353,6 +359,19 @@
     EXPECT_EQ(fs::file_size(instrument_.configPath), 0u);
 }
 
+// The checks above and below rest on SampleLinesOf: it must see a sample that ends the file
+// without a line end, and a missing file must fail the test instead of giving no samples.
+TEST_F(ArchiveFixture, SampleLinesAreReadToTheEndOfAFileThatMustExist) {
+    const std::int64_t t = At("2024/05/01 10:00:00");
+    const std::vector<std::string> samples = {Sample(t, 200), Sample(t + 60, 201)};
+    const std::string path = (dir_ / "unterminated.txt").string();
+    std::ofstream(path) << samples[0] << "\n" << samples[1];
+    EXPECT_EQ(SampleLinesOf(path), samples);
+
+    const std::string missing = (dir_ / "missing.txt").string();
+    EXPECT_NONFATAL_FAILURE(SampleLinesOf(missing), "cannot read");
+}
+
 // A declined confirmation deletes nothing. After a yes, the folder and its list entry go and the
 // list stays readable though empty, and a second delete of the same name fails.
 TEST_F(ArchiveFixture, DeletingTheOnlyArchiveLeavesAnEmptyList) {
